The poll loop benchmark counts connecting as if it were polling. The reported rate divides by the whole run, so a short run shows a lower rate than a long one, and the delay figures mix the connect script's requests with those of the poll loop. A run whose link never comes up, or is lost midway, still ends as a success with meaningless numbers.

The seconds argument should mean seconds of polling, counted from the link coming up, and the printed figures should cover that time alone. A run without a lasting link should say so on stderr and exit with a failure.

The benchmark calls Connect_Start, arms a single-shot timer for the requested number of seconds and enters the event loop. When the timer quits the application, the number of decoded general-data answers is divided by that same number of seconds. The window therefore opens when connecting begins, not when polling does. The program has a clear boundary between the two phases: the connect script declares the link up, and polling runs from then on. TimedHost inherits the Link_Up call that marks this boundary but does nothing with it.

The effect is easy to work out. Suppose connecting takes 2 s and the poll loop then delivers 5 general-data answers a second. With an argument of 20, the present code counts about 90 answers over 20 s and prints 4.50 per second. With an argument of 4, it counts about 10 answers over 4 s and prints 2.50. The loop is equally fast in both runs, so a benchmark of the loop should print the same rate. If the window starts at Link_Up, the two runs count about 100 and 20 answers, and both print about 5.00.

The delay figures have the same flaw in a milder form. host.taken collects a time for every answer from the first one on, so printAdded also sees the gaps of the connect script. The follow-up work after an identity or configuration answer is probably different from that after a general-data answer, and a single slow step there can become the printed maximum. Forgetting those answers when the link comes up is enough. The sent list can stay whole, because printAdded skips every request that left no later than the answer it is looking at.

The simplest way to get this is to override Link_Up in TimedHost. The override calls the base first, because RecordingHost sets Link_Active there and the conversation depends on that flag. It then notes the time, clears taken and decodedStatus, and starts the time limit for the polling phase. I considered subtracting a fixed warm-up period in main, but that would be a guess about how long connecting takes, whereas the host is told the exact moment. Only the first Link_Up counts, so a repeated call cannot restart the window.

One single-shot QTimer can serve both phases. main starts it with a limit for connecting, and Link_Up restarts it with the polling time, which replaces the pending deadline. Without the first limit, a controller that never brings the link up could keep the event loop running forever, since nothing else would be certain to end it. Ten seconds is generous for a simulator on the same machine, and the limit does not depend on the argument, so a short polling time does not shorten the time allowed for connecting.

The second weakness is that failure looks like success. If no answer comes at all, the present code prints 0 in 20 s at 0.00 per second and returns 0. With the new code, linkUpNs is still negative after the event loop, so the program writes to stderr that the link did not come up and returns 1. The program already reports a port it cannot open in this way, so the style is familiar.

A link lost midway needs its own treatment. RecordingHost::Link_Stop clears Link_Active and stops the conversation, and its Link_Start only records the call, so nothing connects again and the rest of the run would be dead time. Overriding Link_Stop to quit after the base has done its work ends such a run at once. After the loop I check Link_Active and also Link_Interrupted, because the host can be told of an interruption separately from the stop. If Link_Stop comes before the link was ever up, linkUpNs is still negative and the first message is the right one.

The rate should use measured time rather than the nominal number of seconds. The timer may fire a little late, so I read the clock straight after app.exec returns, before the simulator is terminated and waited for, and divide by the time since linkUpNs. The printed line then shows seconds with two decimals and says that they are seconds of polling. Its count of answers in all also becomes the count since the link came up, so anyone comparing with older output has to know that both the wording and the meaning have changed.

The answer that brings the link up sits on the boundary. Whether it is cleared or kept probably depends on whether its progress call comes before or after Link_Up, but a single answer hardly matters over two seconds or more. What is worth checking by hand is that runs with different arguments print similar rates, that a simulator which accepts the port but stays silent gives exit code 1, and that killing the simulator during polling does the same.

@@ -1,7 +1,9 @@
 // The live poll loop over a pseudo-terminal against the controller simulator: how many
 // general-data answers a second, and how long the program takes from a taken answer to the
 // next request beyond the 60 ms the frame engine waits by design.
-//   bench_poll_loop [seconds]
+// Connecting is not measured: the time runs from the moment the link comes up. A run whose link
+// does not come up, or is lost, fails.
+//   bench_poll_loop [seconds of polling]
 #include "core/scheduler.h"
 #include "fakes/recording_host.h"
 #include "features/device_state.h"
@@ -21,18 +23,41 @@
 
 namespace {
 
-// Records when each request leaves and when each answer is taken.
+// The link has to be up within this time.
+constexpr int kConnectLimitMs = 10000;
+
+// Records when the link comes up and when each answer after that is taken.
 class TimedHost final : public test::RecordingHost {
 public:
-    TimedHost(ProgramFlags& f, QElapsedTimer& clock) : RecordingHost(f), m_clock(clock) {}
+    TimedHost(ProgramFlags& f, QElapsedTimer& clock, QTimer& limit, int pollMs)
+        : RecordingHost(f), m_clock(clock), m_limit(limit), m_pollMs(pollMs) {}
+    // The polling begins: what came while connecting is forgotten, and the time limit starts
+    // anew with the polling time.
+    void Link_Up() override {
+        RecordingHost::Link_Up();
+        if (linkUpNs >= 0)
+            return;
+        linkUpNs = m_clock.nsecsElapsed();
+        taken.clear();
+        decodedStatus.clear();
+        m_limit.start(m_pollMs);
+    }
+    // Nothing here connects again, so a stopped link ends the run.
+    void Link_Stop() override {
+        RecordingHost::Link_Stop();
+        QCoreApplication::quit();
+    }
     void Exchange_Progress(int v) override {
         if (v == 10)
             taken.push_back(m_clock.nsecsElapsed());
     }
     std::vector<qint64> taken;
+    qint64 linkUpNs = -1; // negative until the link is up
 
 private:
     QElapsedTimer& m_clock;
+    QTimer& m_limit;
+    int m_pollMs;
 };
 
 } // namespace
@@ -54,7 +79,10 @@
     ProgramFlags flags;
     STS_Record sts;
     DeviceState device;
-    TimedHost host(flags, clock);
+    QTimer limit; // for the connecting first, then for the polling
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, &QCoreApplication::quit);
+    TimedHost host(flags, clock, limit, seconds * 1000);
     Conversation conversation(scheduler, flags, sts, device, host, QStringLiteral("/nonexistent"));
     host.conversation = &conversation;
     std::vector<qint64> sent;
@@ -64,14 +92,25 @@
         return 1;
     }
     conversation.Connect_Start(&port);
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    limit.start(kConnectLimitMs);
     app.exec();
+    const qint64 endNs = clock.nsecsElapsed();
     sim.terminate();
     sim.waitForFinished(3000);
 
+    if (host.linkUpNs < 0) {
+        std::fprintf(stderr, "the link did not come up\n");
+        return 1;
+    }
+    if (!flags.Link_Active || flags.Link_Interrupted) {
+        std::fprintf(stderr, "the link was lost while polling\n");
+        return 1;
+    }
+    const double polled = (endNs - host.linkUpNs) / 1e9;
     const size_t general = host.decodedStatus.size();
-    std::printf("general-data answers: %zu in %d s (%.2f per second), %zu answers in all\n",
-                general, seconds, general / double(seconds), host.taken.size());
+    std::printf("general-data answers: %zu in %.2f s of polling (%.2f per second), "
+                "%zu answers in all\n",
+                general, polled, general / polled, host.taken.size());
     bench::printAdded(host.taken, sent);
     return 0;
 }
